The spot portfolio benchmark takes an answer as good when it has the right number of assets and a total above zero. If some assets come back without a price, the run still passes, and its timing is reported as if the whole portfolio had been priced. Both the cold and the warm benchmark should stop with an error when the total is not what the held balances are worth at the fake exchange's ticker prices. That error should be distinguishable from the existing "portfolio failed" one, since a figure for a partly priced portfolio is misleading.

The Bench constructor gives each asset a ticker whose last price is 1.0 + i and a free balance of 1. The correct worth of the portfolio is therefore known exactly before any measurement starts. The spot helper does not use that knowledge. It accepts an answer when r.ok() holds, when r->assets.size() equals the requested count, and when r->totalUsd is greater than 0. The last condition is the weak one, because a single priced asset is enough to satisfy it.

Take 10 assets. Their prices run from 1 to 10, so the full total is 55. Suppose the answer lists all 10 assets but the one priced at 10 has no price and adds nothing, which gives 45. Today r.ok() is true, the size is 10 and 45 is above 0, so the iteration counts as a success. Even a total of 1, with only the first asset priced, passes in the same way. How the portfolio service reports a failed lookup is decided elsewhere, but keeping the asset and leaving its worth out is a probable behaviour, and it is the one that this check cannot notice.

This matters for a benchmark more than a loose assertion usually would, because the figure is the product. A cold run in which some lookups fail early can look faster than it should. In a warm run, a price that is missing after the first call is probably asked for again in later iterations, so the result would no longer describe a portfolio with every price cached. In both cases the output looks like an ordinary figure.

I want the expected values to be built where the tickers and balances are set. The constructor loop can count the assets in held and add each price to expectedUsd, using the same local price that goes into setTicker. The alternative is to compute assets * (assets + 1) / 2 inside the check. That gives the same number today, but it repeats the pricing rule in a second place and rejects correct totals when someone changes the ticker prices. With the count stored in Bench, the callers also no longer need to pass it.

The comparison should be a narrow band around expectedUsd and not strict equality, because the total is a floating-point sum whose exact steps belong to the service. A tolerance of 0.005 is far below the smallest possible loss: the cheapest asset is worth 1, so any missing price moves the total by at least 1. With 10 assets, 55 lies inside the band and passes, while 45 is rejected. For 20 and 50 assets the expected totals are 210 and 1275. A NaN total is rejected as well, since both comparisons are false for it.

The helper should also say which condition failed. A bool forces both benchmarks to report "portfolio failed" for everything, which would be misleading when the call succeeded and only the total is wrong. Returning a const char*, with nullptr for a good answer, lets the callers pass the text directly to SkipWithError. The existing text stays for a failed call or a wrong asset count, and a wrong total gets its own text. The helper then needs a name that fits its meaning, so spot becomes spotFault. It is a member of a struct local to this benchmark, so the rename should stay inside it.

Three checks have to follow: the one in the cold loop, the warm benchmark's first call that fills the cache, and the one in the warm loop. The first warm call matters most, because an incomplete cache there would affect the whole run. After SkipWithError the range loop runs no iterations, so that path needs no extra return. The added work per iteration is two comparisons on values already in memory, which is negligible next to a balance read over HTTP.

One assumption remains to be confirmed by running the benchmark: the service should value USDT at one US dollar, so that the ticker prices add up directly to totalUsd. The things to pin down are that all asset counts pass with and without latency, and that refusing one ticker request through failNext makes a run report the new error if the service leaves that asset unpriced. The check compares only the total, so two wrong prices that cancel out would still pass, but a missing price can only lower the sum.

@@ -25,6 +25,9 @@
   support::TestLoop loop;  // first: the clients' kept connections belong to it
   FakeExchange fake;
   std::shared_ptr<ExchangeManager> manager;
+  // What a whole answer holds: the number of assets, and their worth at the tickers' last prices.
+  size_t held = 0;
+  double expectedUsd = 0;
 
   Bench(int assets, int latencyMs) {
     for (int i = 0; i < assets; ++i) {
@@ -34,8 +37,11 @@
       m.base = base;
       m.quote = "USDT";
       fake.addMarket(m);
-      fake.setTicker(FakeExchange::Api::Spot, m.id, {1.0 + i, 0, 0, 1, 1, 0});
+      const double price = 1.0 + i;
+      fake.setTicker(FakeExchange::Api::Spot, m.id, {price, 0, 0, 1, 1, 0});
       fake.setSpotBalance(base, 1, 0);
+      ++held;
+      expectedUsd += price;  // one coin of each
     }
     if (latencyMs > 0)
       fake.failNext("GET", "/api/v3/ticker/24hr", FakeExchange::Fault::delayed(std::chrono::milliseconds(latencyMs)),
@@ -65,9 +71,15 @@
     return loop.must_finish(std::move(task));
   }
 
-  bool spot(PortfolioService& portfolio, size_t assets) {
+  // What is wrong with the answer, or nullptr when it is whole. An asset left without its price
+  // takes at least 1 off the total, so the total shows it; the tolerance is for floating-point
+  // sums only.
+  const char* spotFault(PortfolioService& portfolio) {
+    constexpr double kTolerance = 0.005;
     auto r = run(portfolio.getSpotPortfolio());
-    return r.ok() && r->assets.size() == assets && r->totalUsd > 0;
+    if (!r.ok() || r->assets.size() != held) return "portfolio failed";
+    if (r->totalUsd > expectedUsd - kTolerance && r->totalUsd < expectedUsd + kTolerance) return nullptr;
+    return "portfolio total does not match the ticker prices";
   }
 };
 
@@ -76,8 +88,8 @@
   Bench b(assets, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     PortfolioService portfolio(b.manager, b.prices(5000));
-    if (!b.spot(portfolio, assets)) {
-      state.SkipWithError("portfolio failed");
+    if (const char* fault = b.spotFault(portfolio)) {
+      state.SkipWithError(fault);
       break;
     }
   }
@@ -88,10 +100,11 @@
   Bench b(assets, static_cast<int>(state.range(1)));
   // Long-lived prices, so no iteration of the run meets an expired entry.
   PortfolioService portfolio(b.manager, b.prices(3'600'000));
-  if (!b.spot(portfolio, assets)) state.SkipWithError("portfolio failed");
+  // A price missing here would be missing from the cache the run is meant to measure.
+  if (const char* fault = b.spotFault(portfolio)) state.SkipWithError(fault);
   for (auto _ : state) {
-    if (!b.spot(portfolio, assets)) {
-      state.SkipWithError("portfolio failed");
+    if (const char* fault = b.spotFault(portfolio)) {
+      state.SkipWithError(fault);
       break;
     }
   }
